The UI language tests only compare the resolved language, so a locale name that gives the "other" code where it should give the English one goes unnoticed. Check the code a locale name yields, and that an override for an untranslated language still beats a Japanese system.

SystemLocaleDecidesWithoutOverride states its expectations as UiLanguage values. That enum has three members, while PrimaryLanguageOfLocaleName is documented to return four codes: 4 for Chinese, 17 for Japanese, 9 for English and 0 for anything else. Both 9 and 0 resolve to UiLanguage::English, so a comparison after ResolveUiLanguage cannot separate them. If "en_GB" came back as 0, or "ko" as 9, the resolved language would still be English and the mistake would pass.

OverrideWinsOverSystem has a related gap. Against the Japanese system it tries kLanguageCodeEnglish and kLanguageCodeChinese, but not kLanguageCodeOther. That constant is 0, which is easily mistaken for "no override", although the real marker is kNoLanguageOverride, 0xFFFF. A resolver that treated 0 as absent would ask the system and return Japanese, whereas the header's contract says a given override is used and every code other than 4 and 17 means English.

I compare the result of PrimaryLanguageOfLocaleName directly, in a test of its own, instead of adding more locales to the resolved-language check, because further rows there would still merge 9 and 0. The new table uses the named constants, so "en_GB" must give kLanguageCodeEnglish and "ko" must give kLanguageCodeOther. "jav_ID" belongs in it because it begins with "ja" but must give 0, not 17. "C" and the empty name are the two special cases that the header assigns to 0. One Chinese and one Japanese name complete the set of codes, and each failure prints its locale name.

For the override, the Japanese system is the useful one: with an English system, UiLanguage::English would appear even if the override were ignored. ResolveUiLanguage(kLanguageCodeOther, japanese) therefore has to give English. All of these expectations follow from the documented contract, so the program itself should need no change.

@@ -19,6 +19,23 @@
     // characters behind localeName staying alive.
     const std::uint16_t code = PrimaryLanguageOfLocaleName(localeName);
     return [code] { return code; };
+}
+
+// English and languages without a translation resolve alike; only the code tells them apart.
+TEST(UiLanguageTest, LocaleNameGivesPrimaryLanguageCode) {
+    struct Case {
+        const char* locale;
+        std::uint16_t expected;
+    };
+    const Case cases[] = {
+        {"zh_TW.UTF-8", kLanguageCodeChinese}, {"ja-JP", kLanguageCodeJapanese},
+        {"en_GB", kLanguageCodeEnglish},       {"ko", kLanguageCodeOther},
+        {"jav_ID", kLanguageCodeOther},        {"C", kLanguageCodeOther},
+        {"", kLanguageCodeOther},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(PrimaryLanguageOfLocaleName(c.locale), c.expected) << c.locale;
+    }
 }
 
 TEST(UiLanguageTest, SystemLocaleDecidesWithoutOverride) {
@@ -47,6 +64,8 @@
     // "/e" on a Japanese system
     EXPECT_EQ(ResolveUiLanguage(kLanguageCodeEnglish, japanese), UiLanguage::English);
     EXPECT_EQ(ResolveUiLanguage(kLanguageCodeChinese, japanese), UiLanguage::Chinese);
+    // Code 0 is an override too, for a language without a translation; it doesn't mean "none".
+    EXPECT_EQ(ResolveUiLanguage(kLanguageCodeOther, japanese), UiLanguage::English);
     // Uses an English system here, since on the Japanese one the expected result would appear even
     // if the override were ignored.
     EXPECT_EQ(ResolveUiLanguage(kLanguageCodeJapanese, SystemSpeaking("en_US")),
